When the POP3 server refuses to delete one mail although the connection still stands, the whole check ends there. If the refusal repeats, the mails behind that one never arrive. The check should carry on with the remaining mails, leave the refused mail to be tried again at the next check, not count it as deleted, and tell the user about the refusal once the check is through.

Both places that delete a mail treat every false result from `pop3DeleteMail` as the end of the check. The loop over the waiting mails does `return fail()`, and the code that takes in stored mails sets `goOn = fail()`. However, `pop3DeleteMail` can return false for two different reasons: the connection broke, or the server refused that one deletion. `pop3IsOpen` exists to tell them apart, since its contract says that a refused command leaves the connection standing. Only a lost connection justifies giving up.

Take a check with `m_rules.keep` on, `m_rules.days` at 30 and five mails waiting. Mail 2 was stored 40 days ago, mails 3 to 5 are new, and the server refuses to delete mail 2. Today `drop` is true, `m_expired` becomes 1, the deletion returns false and the loop ends at `n` = 2, so mails 3 to 5 are not reached. The next check finds mail 2 old again and stops at the same point. With the change, `m_expired` stays 0, the server's reason goes into `m_refusal`, and the loop moves on to mail 3.

I put the decision into one helper, `deleteMail`, because both places need the same rule. It returns false only when the connection is gone, and in that case it still goes through `fail()`. I considered adding the refused mail to the list that `reportLeft` prints. That list is for mails that could not be received, though, and this one is already stored, so the message would probably mislead. Calling `report` at the moment of refusal is no better: a box that waits for the user would hold up an open session, and a mailbox that refuses every deletion would raise one box per mail. So I keep the first refusal and report it in `finish`, after the goodbye has succeeded and the ids are written. If the goodbye itself fails, `finish` should already report that error, and `pop3Close` also returns false for refused deletions, so I add no second message there.

The bookkeeping has to follow the real result. At present `m_marksFound` and `m_expired` are filled before the server has answered. That was harmless while a refusal ended the check, but once the check goes on, `finish` would drop the user's deletion mark and count a mail that is still on the server. I therefore hold the mark in a local `mark` and record both only when `m_deleted` contains the uid. A refused mail never enters `m_deleted`, so its id stays among those written to the id file, and the next check recognises it and tries the deletion again.

A test should use a server without pipelining that refuses one deletion and has new mails behind it. It should pin down that the later mails are stored, that the outcome is failed with a single message, that `deletedFromServer` leaves out the refused mail, and that a deletion mark for that mail survives. A second case should drop the connection during a deletion and expect the check to stop as it does now.

@@ -349,24 +349,26 @@
                 const qint64 age = ReceivedMailIds::ageOf(m_ids->path(), uid, &entry.storedAt);
                 m_keep[uid] = entry;
                 bool drop = !entry.kept;
+                std::optional<ReceivedMailIds::DeletedMark> mark;  // set when the user deleted its record
                 if (m_rules.keep) {
                     const bool old = !entry.kept && m_rules.days > 0 && age >= qint64(m_rules.days) * 24 * 60 * 60;
-                    bool deletedByUser = true;
                     if (const auto bound = boundHere.constFind(uid); bound != boundHere.constEnd()) {
-                        m_marksFound << *bound;
+                        mark = *bound;
                     } else if (!entry.head.isEmpty() && deletedHere.value(entry.head) > 0) {
                         --deletedHere[entry.head];
-                        m_marksFound.append({entry.head, QFileInfo(m_ids->path()).fileName().toUtf8(), uid});
-                    } else {
-                        deletedByUser = false;
+                        mark = ReceivedMailIds::DeletedMark{entry.head, QFileInfo(m_ids->path()).fileName().toUtf8(), uid};
                     }
-                    drop = old || deletedByUser;
-                    m_expired += drop;
+                    drop = old || mark.has_value();
                 }
                 if (drop) {
-                    if (!m_library.pop3DeleteMail(m_handle, n))
-                        return fail();
-                    m_deleted << uid;
+                    if (!deleteMail(n, uid))
+                        return false;
+                    // A refused deletion is not counted and leaves its mark for the next check.
+                    if (m_rules.keep && m_deleted.contains(uid)) {
+                        ++m_expired;
+                        if (mark)
+                            m_marksFound << *mark;
+                    }
                 }
                 continue;
             }
@@ -424,6 +426,8 @@
             if (still != onDisk)
                 m_ids->rewrite(still);
         }
+        if (!m_refusal.isEmpty())
+            report(m_refusal);
         reportLeft();
     }
 
@@ -565,13 +569,25 @@
                 ReceivedMailIds::storedInThisRun(m_ids->path(), result.uid);
             }
             if (connected && goOn && result.mayDelete && !m_rules.keep) {
-                if (m_library.pop3DeleteMail(m_handle, result.number))
-                    m_deleted << result.uid;
-                else
-                    goOn = fail();
+                goOn = deleteMail(result.number, result.uid);
             }
         }
         return goOn;
+    }
+
+    QString m_refusal;  // the server's first refusal to delete a mail, told at the end
+
+    // Has the server delete a mail at the goodbye. One it refuses to delete stays for
+    // the next check while this one goes on; false when the connection is lost.
+    bool deleteMail(int n, const QByteArray &uid)
+    {
+        if (m_library.pop3DeleteMail(m_handle, n))
+            m_deleted << uid;
+        else if (!m_library.pop3IsOpen(m_handle))
+            return fail();
+        else if (m_refusal.isEmpty())
+            m_refusal = m_library.lastError();
+        return true;
     }
 
     // Waits for the store's thread to finish what it was given.
